When a snapshot is given a selected tab, offered tab or badge title that matches no section, the still silently shows another tab selected or omits the entry. Log a warning with the offending title and its effect, so a mistyped title can be traced.

ShellSnapshot receives its sections as plain title strings and converts them with Sections::from, which matches a title exactly, including case. A selected title that does not match becomes Section::keywords through value_or, and an unmatched entry in inputs_.sections or inputs_.badges is simply skipped by its loop. All three outcomes are deliberate, but none leaves a trace. The result is a plausible picture with the wrong tab selected, or with a tab or badge missing, and nothing that points to the misspelt input.

I want to keep those outcomes and only make them visible. Asserting or refusing the inputs would turn a tolerated mistake into a failure, and callers may rely on the fallback today. The three lookups share one question and differ only in the consequence, so a small local lambda, sectionFor, does the lookup, calls qWarning when there is no match, and returns the same optional. Each call passes a short text for its own consequence. Three separate warning branches would repeat the message and force both loops into if/else form. The only other need is the QDebug header for the streaming form of qWarning.

Take inputs_.section as "keywords" in lower case. At present tabInputs.section becomes Section::keywords and nothing is logged. Afterwards the value is the same, and the log reads: ShellSnapshot: no section is titled "keywords" - selecting the Keywords tab instead. With inputs_.sections holding "Keywords" and "Rating", where no section is titled "Rating", allowed still receives just Section::keywords, and one warning names "Rating" and says that its tab is left out.

An empty title also matches no section, so it is logged as "", which QDebug's quoting of a QString makes recognisable. A wrong title that is both selected and offered produces two warnings, which is right because it has two effects. A test should capture messages with a Qt message handler, check one warning per unmatched title in each of the three inputs, check that tabRow()->inputs() holds the same values as before, and check that matching titles log nothing from here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -87,13 +88,20 @@
     // that no board has attached to.
     tabs_ = new ShellTabRow({}, detail_);
     ShellTabRow::Inputs tabInputs;
-    // A title that names no section falls back to the keywords tab; in the two loops below such a
-    // title is skipped.
-    tabInputs.section = Sections::from(inputs_.section).value_or(Section::keywords);
+    // A title that names no section is logged with its effect on the still: the selection falls
+    // back to the keywords tab; in the two loops below such a title is skipped.
+    const auto sectionFor = [](const std::string& title, const char* outcome) {
+        const auto section = Sections::from(title);
+        if (!section)
+            qWarning() << "ShellSnapshot: no section is titled" << QString::fromStdString(title) << "-" << outcome;
+        return section;
+    };
+    tabInputs.section =
+        sectionFor(inputs_.section, "selecting the Keywords tab instead").value_or(Section::keywords);
     for (const std::string& title : inputs_.sections)
-        if (auto section = Sections::from(title)) tabInputs.allowed.push_back(*section);
+        if (auto section = sectionFor(title, "leaving its tab out")) tabInputs.allowed.push_back(*section);
     for (const auto& [title, count] : inputs_.badges)
-        if (auto section = Sections::from(title)) tabInputs.badges[*section] = count;
+        if (auto section = sectionFor(title, "leaving its badge out")) tabInputs.badges[*section] = count;
     // Made before both of its users: the tab row here and, when live, the keywords board further
     // down. This view owns it.
     auto* bridge = new KeywordsBridge(this);
